When a replayed reference run finds the model's controller state differing from the native controller's, the failure gives the recorded call but not what differs in a block of several hundred doubles. The failure should also say how many doubles differ, where the first one sits in DoubleStates, which part of the state it belongs to, and both its values. The comparison must stay as strict as it is now.

After each control step, the replay test compares the model's state block with the state of `reference` using a single `memcmp` over `sizeof(ControllerState)`. That is the right check, because it catches a divergence in the step where it arises. On failure, however, it prints a nonzero `memcmp` result and "state differs after call" with the index. The first question is then which variable went wrong, and answering it takes a debugger or temporary print code.

I put the comparison into a helper, `sameState`, that returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation and the call index stays in the streamed text. An alternative is an `ASSERT_EQ` on each double, but ordinary equality treats 0.0 and -0.0 as equal and NaN as unequal to itself, so it would check something else. `sameDouble`, which the output comparison above uses, accepts any two NaNs as equal, and that would loosen the state check. The helper therefore keeps the same `memcmp` over the same bytes as its verdict, and it looks at single doubles only once that has failed. A passing step costs what it costs today.

An index alone still means counting through nested structs, so a small table gives the element at which each member of `ControllerState` starts. The message names the last member that starts at or before the differing element, plus the offset inside it. The index counts from the start of `DoubleStates`, layout number included, so it can be used directly on the block. The table has to follow the order of the struct. If a member is added there and forgotten here, its doubles are attributed to the member before it, but the index, the values and the verdict remain correct.

Suppose the first difference is `in.dcVoltageVolts`, with 1100.0000000000002 in the model and 1100 in the native controller, at call 812. The present lines report only that the state differs after call 812. The new lines add that the first difference is `DoubleStates[5] (in + 3)` and print both values, since `lastRunTime` is element 1, `in` starts at element 2 and three line voltages come before the DC voltage. GoogleTest streams a double with 17 significant digits, so a difference in the lowest bit still shows. If one side holds -0.0 and the other 0.0, the bytes differ and the message shows -0 against 0.

Two NaNs with different payloads also fail, as they do now. Their printed values may look the same, but the index still locates them. The member table relies on `STATE_ELEMENT`, which has to be defined ahead of this point. The two reference recordings exercise the passing path on every control step. The failure text can be checked by hand, by altering one double of `inst.states` just before the assertion and reading the message.

@@ -600,6 +600,45 @@
 // ---------------------------------------------------------------------------------------
 // The model against the native library on the inputs of the reference runs
 
+// A member of the controller state and the element of DoubleStates where it starts.
+struct StateGroup {
+    const char* name;
+    int element;
+};
+
+// In the order of ControllerState, so the last group that starts at or before an element holds it.
+const StateGroup kStateGroups[] = {
+    {"lastRunTime", STATE_ELEMENT(lastRunTime)}, {"in", STATE_ELEMENT(in)}, {"rating", STATE_ELEMENT(rating)},
+    {"meas", STATE_ELEMENT(meas)}, {"seq", STATE_ELEMENT(seq)}, {"pll", STATE_ELEMENT(pll)},
+    {"presence", STATE_ELEMENT(presence)}, {"avg", STATE_ELEMENT(avg)}, {"step", STATE_ELEMENT(step)},
+    {"cc", STATE_ELEMENT(cc)}, {"modes", STATE_ELEMENT(modes)}, {"frt", STATE_ELEMENT(frt)},
+    {"svm", STATE_ELEMENT(svm)}, {"np", STATE_ELEMENT(np)}, {"prot", STATE_ELEMENT(prot)},
+    {"island", STATE_ELEMENT(island)},
+};
+
+// Compares the controller state in a model's state block with a native one, byte for byte. A
+// failure tells how many doubles differ and names the first of them.
+testing::AssertionResult sameState(const std::vector<double>& states, const ControllerState& native)
+{
+    if (std::memcmp(states.data() + 1, &native, sizeof(ControllerState)) == 0) return testing::AssertionSuccess();
+    std::vector<double> expected(kControllerStateDoubles);
+    std::memcpy(expected.data(), &native, sizeof(ControllerState));
+    int first = 0, count = 0;
+    // Backwards, so that the first difference is the one kept.
+    for (int e = kControllerStateDoubles; e >= 1; --e) {
+        if (std::memcmp(&states[e], &expected[e - 1], sizeof(double)) == 0) continue;
+        first = e;
+        ++count;
+    }
+    const StateGroup* group = kStateGroups;
+    for (const StateGroup& g : kStateGroups) {
+        if (g.element <= first) group = &g;
+    }
+    return testing::AssertionFailure()
+        << count << " doubles differ, the first is DoubleStates[" << first << "] (" << group->name << " + "
+        << (first - group->element) << "): model " << states[first] << ", native " << expected[first - 1];
+}
+
 class AgainstNative : public ::testing::TestWithParam<const char*> {};
 
 // Replays a recording through three controllers: the native library for the outputs, a QM47Ctrl in
@@ -653,8 +692,7 @@
         }
         // Comparing after each step finds a difference in the step where it arises, possibly long
         // before it reaches an output.
-        ASSERT_EQ(0, std::memcmp(inst.states.data() + 1, &reference.State(), sizeof(ControllerState)))
-            << "state differs after call " << i;
+        ASSERT_TRUE(sameState(inst.states, reference.State())) << "state differs after call " << i;
     }
     // Guards against a recording in which hardly a step is marked, which would compare almost
     // nothing: 1000 calls need more than 250 steps.
